Text pasted into the text group can carry Windows (CR LF) or old Mac (CR) line breaks, and the text object stores them as they come. Words that look the same then count as a change and cost an undo step. Words entered in the group should be stored with plain LF breaks. A text that differs from the object's only in its kind of line break should count as unchanged.

applyText compares the incoming string with shown->text() byte for byte and hands it to swapText unchanged. A carriage return is therefore just another character, and whatever the field or a paste delivers ends up in the object. This has two effects. The model can hold three spellings of the same line break, and the equality test treats two spellings of the same words as different. That test exists to keep commits that change nothing out of the undo stack, so it misses its purpose here.

Take an object holding "a\nb" and a commit of "a\r\nb". At present the strings differ, so a "Text" action runs and stores "a\r\nb", although the user sees the same two lines. With line breaks unified first, the incoming text becomes "a\nb", equals the object's text, and applyText returns success without calling edit. Similarly, "one\rtwo" committed over "a\nb" is stored verbatim today and will be stored as "one\ntwo".

I do the conversion in applyText because typeText and setText both go through it, so the typed text and the committed text follow one rule. Converting only in setText would leave carriage returns in the object while the typing is open. Putting it in swapText would be wrong, because that function also runs for undo and redo, and those must restore the earlier words exactly. An object may already hold CR LF, so undoing an action on it has to bring CR LF back. The conversion works on bytes, which is safe for UTF-8, since a carriage return byte never occurs inside a multi-byte character. I leave the Unicode line separator alone, because it may be a deliberate soft break.

Objects that already hold CR LF need care in the comparisons. If only the incoming text were converted, committing the untouched words "a\r\nb" would rewrite them as "a\nb" and make an undo step. So applyText converts both sides before comparing, and such an object keeps its stored breaks until its words really change. The check in setText against textBeforeTyping_ needs the same treatment. Suppose typing starts from "a\r\nb", goes to "a\r\nbc" and comes back: the object then holds "a\nb", which a plain comparison would take for a change. With both sides converted, discardContinuousEdit runs and takes the typing back, including the changed break. The explicit test that textBeforeTyping_ has a value keeps the case without a recorded start on the endContinuousEdit path, as it is now. The rule for empty text still applies, now to the converted words.

Tests should pin down CR LF, a lone CR, and "\r\r\n", which must give two breaks. They should also check that a commit differing only in breaks adds no undo step, that undo restores an old CR LF text exactly, and that typing away and back on such an object leaves the undo stack as it was. I still have to check that the view, when it shows the values again after a paste, copes with its field holding different breaks from the object; it probably does.

@@ -36,6 +36,23 @@
         undo->registerUndo(object.get(), [weakText, previous, undo] { swapText(weakText, previous, undo); });
 }
 
+// Pasted words may break their lines with CR LF or a lone CR; both become LF. Other characters,
+// the Unicode line separator among them, stay as they are.
+std::string withPlainLineBreaks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += '\n';
+        // The LF of a CR LF belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return plain;
+}
+
 // Only the calibrated space clears the device flag; every other stored space is taken as device
 // RGB, and toArchived writes it back as such.
 RGBAColor fromArchived(const ArchivedColor& c) {
@@ -159,8 +176,10 @@
     Status done = applyText(text);
     if (!isInContinuousEdit()) return done;
     std::shared_ptr<CompositionTextObject> shown = textObject();
-    // Typing that came back to where it began leaves no undo step that changes nothing.
-    if (shown && textBeforeTyping_ == shown->text())
+    // Typing that came back to where it began leaves no undo step that changes nothing. Words that
+    // began with other line breaks count as the same, and discarding brings those breaks back.
+    if (shown && textBeforeTyping_ &&
+        withPlainLineBreaks(*textBeforeTyping_) == withPlainLineBreaks(shown->text()))
         discardContinuousEdit();
     else
         endContinuousEdit();
@@ -170,15 +189,21 @@
 
 Status TextPropertiesViewController::applyText(const std::string& text) {
     std::shared_ptr<CompositionTextObject> shown = textObject();
+    if (!shown) return {};
+    // Converted here and not in swapText, so that an undo restores the earlier words exactly.
+    const std::string words = withPlainLineBreaks(text);
+    // Another kind of line break alone is no change: an object that holds CR LF keeps it until its
+    // words change.
+    if (withPlainLineBreaks(shown->text()) == words) return {};
     // An empty text is stored as one space: committing it again changes nothing.
-    if (!shown || shown->text() == text || (text.empty() && shown->text() == " ")) return {};
+    if (words.empty() && shown->text() == " ") return {};
     // Without a container there is no undo manager, and swapText then changes the words without
     // registering a way back.
     CompositionUndoManager* undo = container() ? container()->undoManager() : nullptr;
     return edit("Text", [&](CompositionBaseObject& object) -> Status {
         auto* target = dynamic_cast<CompositionTextObject*>(&object);
         if (!target) return fail("The object has no text.");
-        swapText(std::dynamic_pointer_cast<CompositionTextObject>(target->shared_from_this()), text, undo);
+        swapText(std::dynamic_pointer_cast<CompositionTextObject>(target->shared_from_this()), words, undo);
         return {};
     });
 }
